When a mutable expression matrix refuses a size or a position, the numbers involved exist only inside the reason text, and refusing a null expression does not say which position was being filled. Code that catches these exceptions has to parse a sentence or do without. Please let each exception raised by the mutable matrix carry its numbers in `userInfo`: `width` and `height` for a refused size, and additionally `x` and `y` when a call to `setExpression` is refused. Exception names, reason texts and the order of the checks must stay as they are.

The mutable matrix raises in three situations: a negative width or height in the constructor, a position outside the size in `setExpression`, and a null `expression` in `setExpression`. All three throws construct `Exception` from a name and a reason alone. The class also accepts a `QVariantMap` called `userInfo`, which defaults to empty, so a handler that catches one of these exceptions finds nothing in it. The first two reasons do contain the numbers, but only formatted into a sentence through `arg`.

The null case is the weakest of the three. Its reason is just "TSMutableExpressionMatrix - No expression", although `x` and `y` are known and have already passed the range check at that point. Whoever fills a grid from computed nodes learns that one of them was null, but not which one. For a loop over many positions, that is the one fact worth having.

I could append the position to the null reason, but that changes a text that something may compare or display, and it would still leave a handler parsing strings. A new exception type is heavier than the need, and the engine is meant to have a single exception class whose dictionary exists for such details. Filling `userInfo` uses what is already there and leaves the name and reason arguments untouched.

Two small helpers in an anonymous namespace are enough. `sizeDetails` returns `width` and `height`, and `positionDetails` starts from that map and inserts `x` and `y`. Building the position map on top of the size map means the size keys are spelled in one place, so the constructor and `setExpression` cannot drift apart. The values go in as plain ints, so a handler reads them with `toInt`. Both helpers run only as part of a throw expression, so a successful `setExpression` pays nothing for them.

Take a 3 × 2 matrix and a call to `setExpression` with a valid node at (3, 0). Today it raises `Exception::RangeError` with the reason "TSMutableExpressionMatrix - Invalid position:3,0 in 3x2" and an empty `userInfo`. With the new lines the name and reason are the same, and `userInfo` holds x = 3, y = 0, width = 3 and height = 2. With a null node at (1, 1) on the same matrix, the reason still mentions no position, but `userInfo` now says x = 1, y = 1, width = 3 and height = 2.

The position is reported exactly as the caller passed it, without clamping, because the out-of-range value is the interesting one. A size of -1 × 2 gives width = -1 and height = 2, with no `x` or `y`, since no position is involved in constructing a matrix. A handler can therefore use the presence of `x` to tell a refused position from a refused size. A null node at an invalid position still raises the range error, because the range check stays first.

The choice of keys needs some care. Formula errors travel as the same `Exception` class with their error node under "exprError", so I must not use that key: a refused size or position is a programming error and not a formula error. The four names I use are distinct from it. A handler somewhere might treat any non-empty `userInfo` as a formula error, which I consider unlikely but which still has to be checked. It is also worth confirming that `what()` is built from the name and reason only, as its text should not change.

The existing tests that I know of compare only the exception name for these refusals, so they should keep passing. New tests should catch the exception itself and compare `userInfo` for the three cases: size -1 × 2, a valid node at (3, 0) in a 3 × 2 matrix, and a null node inside that matrix. They should also pin that the size case has no `x` or `y`, that the reasons are unchanged, and that a null node at (3, 0) still reports the range error. The comment at the top of the file should mention the details, since that is where a reader learns how the mutable matrix behaves.

@@ -2,14 +2,42 @@
  * Stores a grid of expression nodes in one flat list and turns (x, y) into a list index for
  * reading and writing. The plain matrix takes its elements whole, while the mutable one starts
  * with no elements and lengthens the list as positions are set. The list may therefore be shorter
- * than width × height, and reads answer nullptr for what lies past its end.
+ * than width × height, and reads answer nullptr for what lies past its end. What the mutable
+ * matrix refuses is raised with the numbers in the exception's userInfo: "width" and "height",
+ * and for a refused setExpression "x" and "y" as well.
  */
 #include "TSExpressionMatrix.h"
 
 #include "Exception.h"
 #include "TSExpression.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
+
+namespace {
+
+// The details of a refused size, as ints, so that a handler need not take them out of the reason.
+// The keys here and below keep clear of "exprError", under which formula errors carry their node.
+QVariantMap sizeDetails(_TSSize size)
+{
+    return {
+        {QStringLiteral("width"), size.width},
+        {QStringLiteral("height"), size.height},
+    };
+}
+
+// The details of a refused setExpression. The position is given as it was asked for, even outside
+// the size: for (3, 0) in a 3 × 2 matrix, x and width are both 3.
+QVariantMap positionDetails(int x, int y, _TSSize size)
+{
+    QVariantMap details = sizeDetails(size);
+    details.insert(QStringLiteral("x"), x);
+    details.insert(QStringLiteral("y"), y);
+    return details;
+}
+
+} // namespace
 
 // The list is not checked against the size: a 2 × 2 matrix over three elements is accepted, and
 // (1, 1), index 3, then reads as nullptr.
@@ -53,7 +81,8 @@
 {
     if (size.width < 0 || size.height < 0)
         throw Exception(Exception::InvalidArgument,
-                        QStringLiteral("TSMutableExpressionMatrix - Invalid size:%1x%2").arg(size.width).arg(size.height));
+                        QStringLiteral("TSMutableExpressionMatrix - Invalid size:%1x%2").arg(size.width).arg(size.height),
+                        sizeDetails(size));
 }
 
 Ref<TSMutableExpressionMatrix> TSMutableExpressionMatrix::mutableExpressionMatrixWithSize(_TSSize size)
@@ -66,13 +95,18 @@
     // Each coordinate is checked by itself because the index cannot tell them apart: with width 3,
     // (3, 0) and (0, 1) both give 3.
     if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
-        throw Exception(Exception::RangeError, QStringLiteral("TSMutableExpressionMatrix - Invalid position:%1,%2 in %3x%4")
-                                                   .arg(x)
-                                                   .arg(y)
-                                                   .arg(m_size.width)
-                                                   .arg(m_size.height));
+        throw Exception(Exception::RangeError,
+                        QStringLiteral("TSMutableExpressionMatrix - Invalid position:%1,%2 in %3x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(m_size.width)
+                            .arg(m_size.height),
+                        positionDetails(x, y, m_size));
+    // The reason names no position; the details tell which one was being filled.
     if (!expression)
-        throw Exception(Exception::InvalidArgument, QStringLiteral("TSMutableExpressionMatrix - No expression"));
+        throw Exception(Exception::InvalidArgument,
+                        QStringLiteral("TSMutableExpressionMatrix - No expression"),
+                        positionDetails(x, y, m_size));
     const qsizetype index = qsizetype(y) * m_size.width + x;
     // Positions are filled on demand (those never set stay empty), with room grown
     // geometrically so that a matrix filled in order costs linear time.
